Some load errors point at the wrong object or leave out what is needed to find it. Parent reference errors use the object's display name, which need not match an id in the file. The error for nesting too deep through parent references always takes the file of the first reference, whichever one is at fault. A cycle does not say which objects form it, and a duplicate id inside a prefab instance omits the full id that clashed. These errors should identify the responsible object by its id as written, with those details, so authors can fix files directly.

Phase 1 queues a `PendingParent` for every parent reference on an object that is not nested in another, and `setParents()` resolves them afterwards. The queued record holds the child pointer, the reference text and the scope, but not the id under which the file describes the child. When something goes wrong, `setParents()` therefore labels the error with `p.child->name()`. That is a display name: it may differ from the id, and several objects can share it. The phase 1 errors around the two `push_back` calls use `local`, so one object can go by two labels in the same report.

Prefab instances make this worse. The scope queued in `prefabInstance` is that of the file that holds the instance, while the child is the prefab's root object. If that root is named `Car Body` and the instance is `car1` with parent `#nowhere`, the present code reports the unresolved reference against object `Car Body`, in a file that may contain no such text. With the id kept in the queue, the same input is reported against `car1`, and the message after the label is unchanged.

I add an `objectId` to `PendingParent` and fill it with `local` at both places that queue a reference. The obvious shortcut is `p.child->id()`, but that is the full id. For a reference written on a prefab's own root it gives the instance id, which the prefab file does not contain. Storing `local` beside the scope keeps the label and the file in agreement, because both come from the same description.

The cycle error names only the reference that closes the loop. If `a` has parent `#b` and `b` has parent `#a`, the first link stands and the second is refused with `#a would make a cycle`. In a two-object file that is enough, but with a longer chain the author has to trace the links by hand. The new text for this input ends in `(b -> a -> b)`, which lists the child, then the objects from the new parent upwards, then the child again.

Building that path is safe because it happens only once `cycle` is true. The loop before it has already met `p.child` while climbing from `parent`, so a second climb over the same links reaches it too and stops there. An object that names itself as parent gives `a -> a`, since the climb starts at the child and adds nothing. I use full ids in the path, because the objects on it may come from several files and local ids could be ambiguous there.

`checkDepthThroughParents()` handles subtrees that are each shallow enough but become too deep once references stack them. At present it reports with `parents_.front().scope`, so the file is that of the first queued reference, even if that one is harmless or was refused. The label is the id of the object found too deep, which may sit far below the reference that put it there. The author is told that something is too deep but not which parent key to change.

Instead, I climb from the object that is too deep and take the nearest ancestor, the object itself included, whose parent was set by a reference. The error then uses that reference's scope and `objectId`, and the deep object's id and level move into the message. Take a chain of 40 nested objects, `x1` to `x40`, and a second one, `y1` to `y40`, where `y1` has parent `#x40`. The object `y25` lands on level 65. Today the label is `y25`, with the file of whichever reference was queued first; afterwards the label is `y1`, and the text ends with `y25 is on level 65`.

Two details matter in that search. A reference that was refused must not be blamed, so `PendingParent` also records whether its link was made. An object can also be queued twice, once for the prefab root's own `parent` key and once for the instance's, and the later link replaces the earlier one. Searching `parents_` from the back finds the link in force. The linear search for each ancestor is acceptable, because it runs once, just before the function returns with its error.

I considered a map from child to reference, filled while the links are made. It would make the lookup quicker, but every load with parent references would pay for a structure that only a failing load needs. Starting from `parents_.front()` stays as a fallback if no made link is found on the climb. I expect plain nesting to stay within the limit on its own, as the existing comment says, so a scene load should not reach that case. The call still needs a non-empty `parents_`, and the comment beside it has to give the new reason.

Duplicate ids have a related gap. Both checks test the full id but print only `duplicate id` under the local label. If a scene has a plain object called `car1.wheel` and also an instance `car1` whose prefab contains `wheel`, the error can appear against `wheel` in the prefab file, where the id occurs once and looks correct. The new text is `duplicate id (car1.wheel is already in use)`. Where the full id equals the local one, the text stays exactly `duplicate id`.

Since the two checks are identical, I move them into one small member, `idTaken`, which tests, reports and returns whether the id was taken. Both callers still return null at the same point, so nothing changes in what gets built or refused. The added details follow the existing wording, so the phrases `duplicate id`, `would make a cycle` and `objects nest deeper than` remain in the messages. Anything that compares a complete error line for one of these cases would notice the difference, so the existing loader tests still have to be checked for that.

Tests should pin the labels as well as the phrases. One should give an instance a missing parent while its prefab root has a different name, and expect the instance id. Another should place an unrelated valid reference first and stack two 40-level chains with a second one, expecting the error on the second. A two-object cycle should show its path, and an id clash through a prefab should show the full id, while a plain clash in a scene keeps the short text.

@@ -92,7 +92,9 @@
     struct PendingParent {
         GameObject* child;
         std::string reference;
+        std::string objectId;  ///< the child's id as the scope's file writes it, for errors
         Scope scope;
+        bool linked = false;  ///< set once the reference was accepted and the parent set
     };
     /// A prefab file read once per build, however many instances it has.
     struct PrefabFile {
@@ -121,6 +123,15 @@
     }
     // The result is a pair of views into s and object, so both must stay alive while it is used.
     ValueSite site(const Scope& s, const std::string& object) const { return {s.file, object}; }
+    // True, with an error, when an object of this build already has the global id. Inside an
+    // instance the local id can look unique in its own file, so the message adds the full one.
+    bool idTaken(const Scope& scope, const std::string& local, const std::string& id) {
+        if (!ids_.count(id)) return false;
+        std::string what = "duplicate id";
+        if (id != local) what += " (" + id + " is already in use)";
+        error(scope, local, what);
+        return true;
+    }
     bool roomForOneMore(const Scope& scope, const std::string& local);
     const PrefabFile& prefab(const std::string& name);
     void transformKeys(const json& j, GameObject& o, const Scope& scope, const std::string& id);
@@ -295,10 +306,7 @@
     if (j.contains("prefab")) return prefabInstance(j, local, scope, parent, nesting);
 
     std::string id = globalId(scope, local);
-    if (ids_.count(id)) {
-        error(scope, local, "duplicate id");
-        return nullptr;
-    }
+    if (idTaken(scope, local, id)) return nullptr;
     if (!roomForOneMore(scope, local)) return nullptr;
     auto owned = std::make_unique<GameObject>(local, &scene_);
     GameObject* o = scene_.add(std::move(owned));
@@ -313,7 +321,7 @@
     if (auto p = j.find("parent"); p != j.end()) {
         if (parent) error(scope, local, "field parent: a nested object already has a parent");
         else if (!p->is_string()) error(scope, local, "field parent: expected a reference \"#id\", found " + kindOf(*p));
-        else parents_.push_back({o, p->get<std::string>(), scope});
+        else parents_.push_back({o, p->get<std::string>(), local, scope});
     }
     if (auto c = j.find("components"); c != j.end()) components(*c, *o, scope, local);
     if (auto ch = j.find("children"); ch != j.end()) {
@@ -350,10 +358,7 @@
     // The id is tested here in the outer scope, though object() is what registers it: for the
     // prefab root, globalId gives back exactly this id.
     std::string id = globalId(scope, local);
-    if (ids_.count(id)) {
-        error(scope, local, "duplicate id");
-        return nullptr;
-    }
+    if (idTaken(scope, local, id)) return nullptr;
     Scope inner{file.path, id + ".", id, file.rootLocal};
     // The prefab root stands where the instance stands, so the prefab count rises by one and the
     // object depth does not.
@@ -369,7 +374,7 @@
     if (auto p = j.find("parent"); p != j.end()) {
         if (parent) error(scope, local, "field parent: a nested object already has a parent");
         else if (!p->is_string()) error(scope, local, "field parent: expected a reference \"#id\", found " + kindOf(*p));
-        else parents_.push_back({root, p->get<std::string>(), scope});
+        else parents_.push_back({root, p->get<std::string>(), local, scope});
     }
     if (auto c = j.find("components"); c != j.end()) components(*c, *root, scope, local);
     transformKeys(j, *root, scope, local);
@@ -431,7 +436,7 @@
     for (auto& p : parents_) {
         GameObject* parent = resolve(p.scope, p.reference);
         if (!parent) {
-            error(p.scope, p.child->name(), "field parent: unresolved reference " + p.reference);
+            error(p.scope, p.objectId, "field parent: unresolved reference " + p.reference);
             continue;
         }
         // Up from the new parent: finding the child means a cycle; the walk is bounded by the depth cap.
@@ -443,18 +448,24 @@
         for (GameObject* a = parent; a && depth <= kMaxObjectDepth; a = a->parent(), ++depth)
             if (a == p.child) cycle = true;
         if (cycle) {
-            error(p.scope, p.child->name(), "field parent: " + p.reference + " would make a cycle");
+            // Each arrow points from an object to its parent. The walk above met the child, so this
+            // one ends there too. Full ids, since the objects may come from different files.
+            std::string loop = p.child->id();
+            for (GameObject* a = parent; a != p.child; a = a->parent()) loop += " -> " + a->id();
+            loop += " -> " + p.child->id();
+            error(p.scope, p.objectId, "field parent: " + p.reference + " would make a cycle (" + loop + ")");
             continue;
         }
         if (depth > kMaxObjectDepth) {
-            error(p.scope, p.child->name(), "field parent: objects nest deeper than " +
-                                                std::to_string(kMaxObjectDepth) + " levels");
+            error(p.scope, p.objectId, "field parent: objects nest deeper than " +
+                                           std::to_string(kMaxObjectDepth) + " levels");
             continue;
         }
         p.child->setParent(parent, false);
+        p.linked = true;
     }
     // Plain nesting was already bounded in object(), so the pass runs when references were used;
-    // it also takes its error scope from parents_.front(), which needs a non-empty list.
+    // it also looks in parents_ for the reference to blame, which needs a non-empty list.
     if (!parents_.empty()) checkDepthThroughParents();
 }
 
@@ -476,8 +487,20 @@
         int d = o ? depth[o] : 0;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) depth[*it] = ++d;
         if (d > kMaxObjectDepth) {
-            error(parents_.front().scope, owned->id(), "objects nest deeper than " + std::to_string(kMaxObjectDepth) +
-                                                           " levels (through parent references)");
+            // The error goes to the nearest reference above the object, in the file that wrote it.
+            // The search runs from the back: when a prefab root and its instance both name a
+            // parent, the later link is the one in force.
+            const PendingParent* link = &parents_.front();
+            for (const GameObject* a = owned.get(); a; a = a->parent()) {
+                auto found = std::find_if(parents_.rbegin(), parents_.rend(),
+                                          [a](const PendingParent& p) { return p.linked && p.child == a; });
+                if (found == parents_.rend()) continue;
+                link = &*found;
+                break;
+            }
+            error(link->scope, link->objectId,
+                  "field parent: objects nest deeper than " + std::to_string(kMaxObjectDepth) +
+                      " levels (through parent references); " + owned->id() + " is on level " + std::to_string(d));
             return;
         }
     }
